FileLineReader chooses a file's encoding in one pass and reads its lines in a second, but another program can write to the file in between. When a file opened as UTF-8 then holds a line that is not UTF-8, Next still returns it as if nothing were wrong. When the file has been cut back to before the point already read, Next treats that as the normal end and can return half a line. Both cases should raise FileFailure, saying that the file changed and, for a bad line, where it starts. Calling Next again should fail again. Unchanged files should read as before.

The reader makes two passes over the file. ScanEncoding reads it once to choose UTF-8 or Windows-1252, the position returns to just past any mark, and Next then reads the lines chunk by chunk. The choice made in the first pass is applied to the second without being checked again, and no lock keeps the file still in between.

Within the program the risk is small, because WriteWhole replaces a file atomically. Another program may write in place, though, and a large file leaves plenty of time for that during the scan or between two calls of Next. The present lines have two ways to give wrong text when it happens, and neither raises an error.

The first is the decoding. Every line goes straight to TextCodec::Decode with lineEncoding_, in all three places where Next produces a line. If the scan chose UTF-8 and the bytes have since become something else, Decode has no way to report it. It returns a QString and probably puts replacement characters where the bad bytes were.

The second is the end of the file. Fill sets atEnd_ whenever Read returns 0 bytes, and Next takes that to mean that whatever is in partial_ is the last line. A Read of 0 bytes also happens when the file has been cut back to before the current position. In that case partial_ holds the front of a line whose rest is gone, and it is handed out as a complete line.

A small example shows the first case. Suppose the file holds the bytes 61 0D 62 0D at the scan, so it is UTF-8, and is then overwritten in place with 61 0D E9 0D. Under the present lines the first Next gives "a", and the second decodes the single byte E9 as UTF-8, returns true and delivers a damaged character. Under the new lines the second call throws. After the chunk is read, file_.pos() is 4, end_ is 4 and pos_ is 2, so the message puts the line at offset 2.

For the second case, take the default chunk of 65536 bytes and a file that starts with "x" and a CR, followed by a very long line with no further CR. Next returns "x", and the file is then cut to 1000 bytes. Today the next call moves the remaining 65534 bytes of the chunk into partial_, gets 0 from Read and returns those bytes as the last line. With the change, Fill finds that the byte at offset 65535 can no longer be read and throws.

Checking each line for valid UTF-8 is safe for a file that has not changed. A CR is a single byte and never part of a multi-byte sequence, so cutting valid UTF-8 at CRs leaves valid pieces. Next also joins a line that crosses a chunk boundary in partial_ before decoding it, so a sequence split between two chunks is whole again when it is checked. The check applies only when the charset is UTF-8, because Windows-1252 keeps every byte and has no invalid input.

I considered comparing the size or the modification time of the file with its state at the scan. That would need another member in the class, and it would also refuse a file that merely grows by valid lines, such as a log, which reads correctly today. Checking the bytes themselves fails only when the text would be wrong. Decoding just the bad line as Windows-1252 is no better, since Encoding() would then report a charset that does not hold for the whole file.

For the shortened file, comparing file_.size() with file_.pos() looks simpler. However, some special files report a size of 0 although they have content, and they would then fail for no reason. Reading the byte before the current position once more asks the question directly: if that byte is still there, the end is real. This costs one short read per file, at the end, and an empty file skips it because its position is 0.

That check looks at the file, not at what Next has already delivered. If the file is cut back after its last line has been returned but before Next has met the end, the following call throws instead of returning false. I accept this, because the file did change during the reading and the caller cannot know whether the lines it holds still belong together.

A caller that catches the failure and calls Next again must not get shifted or doubled text. For a line that lies within one chunk, pos_ moves only after the decoding has succeeded, so the same line is tried again. For a line gathered in partial_, pos_ moves to the CR as soon as the bytes are appended; a repeated call then finds the CR at length 0, appends nothing and fails with the same offset. In Fill, atEnd_ is set only at position 0 or after the byte before the end has been found, so a shortened file is not mistaken for a finished one on the second call.

The offset in the message needs no counter. The position of the file minus the unread part of the chunk minus the size of partial_ is the start of the line. At the end of the file the unread part is empty, so only partial_ is subtracted. Since the offset counts from the start of the file, a leading mark is included, which is what someone opening the file in a hex viewer needs.

Read and Seek both build the text "Cannot read %1: %2" today, and the two new failures should read the same way. I therefore move that text into a small helper that takes the path and the reason, and both functions keep their present messages. The path and the reason are still passed to arg together, so a percent sign in a path stays harmless. The decoding check goes into a second helper, because all three places in Next need it.

Tests should open a file, overwrite it in place and check that Next throws FileFailure with the right offset, once with the default chunk and once with a chunk small enough for the bad line to pass through partial_. A second call should throw again. The shortened file needs content larger than one default chunk, because QFile probably buffers a small file whole. It is also worth pinning down that appending valid UTF-8 lines after opening raises nothing, and that a file holding only a mark, an empty file and a file ending in a CR still end with false.

@@ -1,6 +1,10 @@
 /*
  * Reads a file's lines in fixed-size chunks. The constructor opens the file, and ScanEncoding
  * reads it once to choose UTF-8 or Windows-1252 before the position returns to just past any mark.
+ * The file is not locked, so another program can write to it between that scan and the reading of
+ * the lines. DecodeLine therefore checks that a line of a UTF-8 file is still UTF-8, and Fill
+ * checks that the end it meets is not before the bytes already read. Both throw FileFailure, and
+ * leave the reader so that a further call of Next fails in the same way.
  * Next cuts each line at a CR and keeps a line that crosses a chunk boundary in partial_. It uses
  * skipLf_ for an LF that opens the next chunk, and Fill reads a new chunk only when the current
  * one is used up.
@@ -34,6 +38,29 @@
     return size - lead < length ? lead : size;
 }
 
+// The failure of reading the file at path, for the given reason.
+FileFailure ReadFailure(const QString &path, const QString &reason)
+{
+    return FileFailure(QStringLiteral("Cannot read %1: %2").arg(path, reason));
+}
+
+// The text of one whole line, whose bytes begin at offset start of the file
+// at path. Throws when the encoding is UTF-8 and the bytes are not.
+QString DecodeLine(const QByteArray &bytes, TextEncoding encoding, const QString &path, qint64 start)
+{
+    // The scan found the whole file valid, and a CR is never part of a longer sequence, so each
+    // line of an unchanged file is valid by itself. For example, a line that holds the lone byte
+    // E9 can only have been written after the scan. Windows-1252 has no invalid bytes to look for.
+    if (encoding.charset == TextEncoding::Charset::Utf8
+        && !TextCodec::IsValidUtf8(bytes.constData(), bytes.size())) {
+        throw ReadFailure(path,
+                          QStringLiteral("the file changed while it was being read, "
+                                         "and the line at offset %1 is not UTF-8")
+                              .arg(start));
+    }
+    return TextCodec::Decode(bytes, encoding);
+}
+
 } // namespace
 
 FileLineReader::FileLineReader(const QString &path, qsizetype chunkSize)
@@ -54,14 +81,14 @@
 {
     const qsizetype n = file_.read(into, size);
     if (n < 0)
-        throw FileFailure(QStringLiteral("Cannot read %1: %2").arg(path_, file_.errorString()));
+        throw ReadFailure(path_, file_.errorString());
     return n;
 }
 
 void FileLineReader::Seek(qint64 pos)
 {
     if (!file_.seek(pos))
-        throw FileFailure(QStringLiteral("Cannot read %1: %2").arg(path_, file_.errorString()));
+        throw ReadFailure(path_, file_.errorString());
 }
 
 TextEncoding FileLineReader::ScanEncoding()
@@ -103,8 +130,29 @@
         return false;
     pos_ = 0;
     end_ = Read(chunk_.data(), chunkSize_);
-    atEnd_ = end_ == 0;
-    return !atEnd_;
+    if (end_ > 0)
+        return true;
+
+    // A read of no bytes means the end of the file, but also a file that was cut back to before
+    // the current position. The byte before that position tells the two apart: it was there when
+    // it was read or skipped, so it is missing only if the file has become shorter. The size is
+    // not asked for, because some special files report 0 although they have content.
+    const qint64 reached = file_.pos();
+    if (reached > 0) {
+        char last;
+        Seek(reached - 1);
+        const bool shorter = Read(&last, 1) == 0;
+        Seek(reached);
+        // atEnd_ is still false here, so the next call comes to the same result.
+        if (shorter) {
+            throw ReadFailure(path_,
+                              QStringLiteral("the file changed while it was being read, "
+                                             "and now ends before offset %1")
+                                  .arg(reached));
+        }
+    }
+    atEnd_ = true;
+    return false;
 }
 
 bool FileLineReader::Next(QString &line)
@@ -122,7 +170,8 @@
             // A line end right before the end of the file leaves nothing here.
             if (partial_.isEmpty())
                 return false;
-            line = TextCodec::Decode(partial_, lineEncoding_);
+            // All bytes are read, so the last line is the partial_.size() bytes before the end.
+            line = DecodeLine(partial_, lineEncoding_, path_, file_.pos() - partial_.size());
             partial_.clear();
             return true;
         }
@@ -134,14 +183,22 @@
             continue;
         }
         const qsizetype length = cr - begin;
+        // The file's position is at the end of the chunk; the line starts before its unread part
+        // and before the bytes kept from earlier chunks.
+        const qint64 start = file_.pos() - (end_ - pos_) - partial_.size();
         if (partial_.isEmpty()) {
-            line = TextCodec::Decode(QByteArray::fromRawData(begin, length), lineEncoding_);
+            line = DecodeLine(QByteArray::fromRawData(begin, length), lineEncoding_, path_, start);
+            pos_ += length;
         } else {
+            // pos_ moves along with the append, before the decoding can throw, so that a further
+            // call does not append the same bytes twice.
             partial_.append(begin, length);
-            line = TextCodec::Decode(partial_, lineEncoding_);
+            pos_ += length;
+            line = DecodeLine(partial_, lineEncoding_, path_, start);
             partial_.clear();
         }
-        pos_ += length + 1;
+        // Past the CR.
+        ++pos_;
         if (pos_ < end_) {
             if (chunk_.at(pos_) == '\n')
                 ++pos_;
